When no file handle is free, opening a path that does not exist yet for writing or appending fails, but an empty file is still left behind under that name. Later steps of the same fuzzed run then find a file that no successful call made. An open that fails for lack of a handle should leave the in-memory files as they were.

OpenFile does its work in an order that lets a failed call have a side effect. When Find gives no node and the mode is not OpenFor::Read, it calls Create straight away, and only afterwards loops over handles for an entry whose node is negative. If the loop finds none, the function returns NoFile, but the node that Create made stays in the table. The existing comment shows that running out of handles was considered for a file that already exists, because its data is cleared only inside the loop. The case where the file is new was missed.

Take a run in which handles 0 up to MaxHandles - 1 are all in use, and call OpenFile("/scratch/new.txt", OpenFor::Write). At present the result is NoFile, yet Find("/scratch/new.txt") now succeeds and names an empty file. If a handle is closed and the same path is opened with OpenFor::Read, the call returns a handle instead of NoFile. With the new order the first call returns NoFile before Create is reached, so the later read also returns NoFile. The leftover node probably also uses up a slot in the fixed node table, which could make an unrelated creation fail later in the run.

I could keep the loop where it is and undo the creation when it finds nothing, by clearing the used flag of the new node. That needs a record of whether this call made the node, since an existing file must not be dropped, and it adds a cleanup path that is easy to get wrong. Looking for the handle first needs no cleanup. I put the search in a small helper, UnusedHandle, beside HandleOf, so that OpenFile reads as a series of checks followed by the changes. The helper reserves nothing, which is enough here because the handle is filled in before OpenFile returns and Create probably does not touch the handle table.

The opposite failure needs a look too: a handle is free but Create fails, for example because the parent directory is missing. The entry in handles has not been written at that point, so returning NoFile leaks no handle. A read of a missing path still returns NoFile before any search for a handle. Handle numbers stay the same, because the helper also picks the lowest free index: with only handle 3 free, a successful open returns 3 before and after. The starting position for OpenFor::Append and the write flag are computed as they are now.

A test should take every handle, try to open a new path once with OpenFor::Write and once with OpenFor::Append, and expect NoFile both times. After closing one handle, it should expect OpenFor::Read on that path to give NoFile as well. It should also keep the case that already works: a file holding "abc", opened with OpenFor::Write while no handle is free, must still hold "abc" afterwards. The comment about dropping old data has to cover both cases, since one early check now protects them together.

@@ -123,6 +123,14 @@
     return &handles[f];
 }
 
+// The lowest handle not in use, or -1 when all of them are open. It reserves nothing: the handle
+// stays free until its node is set.
+int UnusedHandle() {
+    for (int i = 0; i < MaxHandles; ++i)
+        if (handles[i].node < 0) return i;
+    return -1;
+}
+
 int FindFile(const char* path) {
     std::string p;
     if (!Canonical(path, p)) return -1;
@@ -176,20 +184,16 @@
     if (!Canonical(path, p)) return NoFile;
     int node = Find(p);
     if (node >= 0 && nodes[node].directory) return NoFile;
-    if (node < 0) {
-        if (how == OpenFor::Read) return NoFile;
-        node = Create(p, false);
-        if (node < 0) return NoFile;
-    }
-    for (int i = 0; i < MaxHandles; ++i) {
-        if (handles[i].node >= 0) continue;
-        // The old data is dropped only once a free handle is found, so running out of handles does
-        // not empty an existing file.
-        if (how == OpenFor::Write) nodes[node].data.clear();
-        handles[i] = {node, how == OpenFor::Append ? nodes[node].data.size() : 0, how != OpenFor::Read};
-        return i;
-    }
-    return NoFile;
+    if (node < 0 && how == OpenFor::Read) return NoFile;
+    // The handle is looked for before any file is changed, so running out of handles neither
+    // creates a file nor empties an existing one.
+    int slot = UnusedHandle();
+    if (slot < 0) return NoFile;
+    if (node < 0) node = Create(p, false);
+    if (node < 0) return NoFile;
+    if (how == OpenFor::Write) nodes[node].data.clear();
+    handles[slot] = {node, how == OpenFor::Append ? nodes[node].data.size() : 0, how != OpenFor::Read};
+    return slot;
 }
 
 intptr_t ReadFile(FileHandle f, void* buffer, size_t n) {
